Undoing or redoing changes made inside blocks can leave the user looking at a part of the chart where nothing happened. The view only follows the selection kept with the edit, and that selection may be empty, or a spot or block far from the blocks that changed. After undo or redo of such an edit, a changed block should be in view. If the changed blocks do not all fit, prefer one inside the selected run, otherwise the first changed block. The selection itself stays as it is today, and so does the view for inserts, removals and moves.

Both Redo and Undo replay their steps inside a TFcUpdateBracket and end with one call to selectPositions, with m_after or m_before. By its header comment, that call selects what the positions name and scrolls it into view. So the selection alone decides where the user ends up looking. For an edit that puts blocks in or takes them out, this is fine, because its m_after is built around the place that changed.

An edit built by Changes is different. It sets m_before and m_after to selectionOf(chart), which is whatever is selected when the edit is built, and it stores the changed blocks in a separate list. Nothing ties the two together. selectionOf also counts a selection as nothing when it is neither a single spot nor an unbroken run of blocks, so the stored selection can be empty even though the user had blocks marked.

Suppose the only change is to block 40, the stored selection is of kind None, and the user has since scrolled to the top. Undo restores block 40 and then calls selectPositions with a selection that names no position. No code in Undo refers to block 40 after that, so the view probably stays at the top and the undo looks as if it did nothing. With a stored selection of spot 0 it is worse, because the view is actively taken to the top of the chart.

I want the last part of both functions to bring the changed blocks into view as well. TFcObject already has ScrollIntoView, which scrolls as little as possible, and BlockAt gives the object for a block number. If a block is already in view, the call moves nothing, so the ordinary case of one changed block that is also selected should look the same as it does now.

The alternative is to alter the stored selection in Changes, so that it names the changed blocks. I reject that because the header promises that the selection stays what it is for these edits, and the accessors SelectionBefore and SelectionAfter expose it. Several changed blocks need not form a run either, so a TChartSelection could not always name them. Scrolling leaves the selection alone and solves the actual problem.

With several changed blocks I have to choose which ones win when they do not all fit. Scrolling to the last one and then to the first leaves both in view if the canvas is tall enough, and otherwise leaves the first. If one of the changed blocks lies inside the selected run, that is where the user was working, so it gets the final scroll. For changes to blocks 3, 12 and 40 with block 12 selected, the order is 40, 3, 12. With a spot selected, or nothing, it is 40, 3, 3, and the repeated call has no effect.

This relies on the list being in block order, which is what StopRecording documents. If a caller passed an unordered list, the code would still show a changed block, only not necessarily the topmost one, so I do not sort. An empty list has no front or back element, so the helper has to return early for it. That early return also covers steps that insert or remove blocks, because the changes member of Step is meant only for the Change kind. I can therefore call the helper for every step without testing the kind.

The timing matters. The scroll must come after all steps are applied, because RestoreBlock may make a block of another type anew and may lay the chart out again when a height changes. Looking the block up by number at that point gives the current object at its current place. The scroll must also come after selectPositions, which would otherwise move the view away again. Staying inside the update bracket is no new demand, since selectPositions already scrolls there. BlockAt returns nullptr outside the chain, so I check for that before scrolling.

Some results do differ for the user. If block 5 is selected and only block 40 changed, the view now ends at block 40, and block 5 may be out of sight although it stays selected. I think that is right, since undo should show what it undid. A long selected run with a change deep inside it also ends at that change. The undo stack probably calls Redo when it first receives an edit too, and there the scroll merely shows the blocks that have just been changed.

A test should use a chart taller than the canvas, change a low block while the top spot is selected, scroll away, and check after Undo and after Redo that the block lies in view and the selection equals the stored one. A second case should change two blocks too far apart to fit, once with the lower one selected and once with a spot selected, and expect the lower and the upper block respectively. The comments at the top of the source and in Changes should describe this behaviour too.

@@ -3,13 +3,45 @@
  * remove a run, or change blocks in place) plus the selection before and after. Because insert and
  * remove steps carry the block copies, each step can be replayed backwards. Redo applies the steps
  * in order and Undo in reverse, each inside a canvas update bracket, then selects the matching
- * positions. Move is a remove step followed by an insert step.
+ * positions. Blocks changed in place need not be selected, so they are scrolled into view after
+ * that. Move is a remove step followed by an insert step.
  */
 #include "chart/ChartEdits.h"
 
 #include "records/BlockCatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the changed block that matters most to the user: the first one inside the selected
+// run, where the user was working, or else the first of all. The changes must not be empty.
+int mainChange(const std::vector<TBlockChange>& changes, const TChartSelection& selection) {
+    const auto selected =
+        std::find_if(changes.begin(), changes.end(), [&selection](const TBlockChange& change) {
+            return selection.isBlocks() && change.number >= selection.first &&
+                   change.number <= selection.last();
+        });
+    return selected != changes.end() ? selected->number : changes.front().number;
+}
+
+// Scrolls the blocks changed in place into view; the selection is left alone. Nothing for a step
+// without changes.
+void showChanges(const TChart& chart, const std::vector<TBlockChange>& changes,
+                 const TChartSelection& selection) {
+    if (changes.empty())
+        return;
+    // Each scroll is as small as possible, so all three blocks stay in view when they fit. When
+    // they do not, the last one scrolled to wins.
+    for (int number :
+         {changes.back().number, changes.front().number, mainChange(changes, selection)}) {
+        // Looked up by number: restoring a block may have made its object anew.
+        if (TFcObject* block = chart.BlockAt(number))
+            block->ScrollIntoView();
+    }
+}
+
+} // namespace
 
 // One block is named by its type's caption; any other count, zero included, reads as "N blocks".
 std::string TChartEdit::BlocksWord(const std::vector<TBlockCopy>& blocks) {
@@ -67,6 +99,8 @@
                                std::vector<TBlockChange> changes) {
     TChartEdit edit;
     edit.m_name = std::move(name);
+    // The selection may be empty or lie far from the changed blocks; Redo and Undo keep it and
+    // scroll to the changes themselves.
     edit.m_before = edit.m_after = selectionOf(chart);
     edit.m_steps.push_back({Step::Kind::Change, 0, {}, std::move(changes)});
     return edit;
@@ -100,6 +134,9 @@
     for (const Step& step : m_steps)
         apply(chart, step, true);
     selectPositions(chart, m_after);
+    // After the selection, which scrolls to itself.
+    for (const Step& step : m_steps)
+        showChanges(chart, step.changes, m_after);
 }
 
 void TChartEdit::Undo(TChart& chart) const {
@@ -108,4 +145,7 @@
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
         apply(chart, *step, false);
     selectPositions(chart, m_before);
+    // After the selection, as in Redo.
+    for (const Step& step : m_steps)
+        showChanges(chart, step.changes, m_before);
 }
